The corpus test's floor check misses two losses. A misread picture still counts as a read of its category, so it inflates the printed table and can hold up the floor. A category that disappears from the manifest is never compared with its floor. Only exact reads should count, and every floor should be enforced.

The test makes two promises: no picture is misread, and no category falls below its floor. The second is judged on a count that is too generous. After `RunRecognition` returns `kRecognized`, `EXPECT_EQ` compares the payload, but it does not leave the loop body when it fails, so `++read[entry.category]` runs for a misread as well. The floor comparison also sits inside the walk over `total`, which holds only categories that occurred among the entries. A floor whose category has no entries is therefore never looked at.

Take a category with floor 11 that has eleven recognized pictures, one of them with a wrong payload. Today the misread is reported, yet the table prints 11 and `EXPECT_GE` is satisfied. With the new lines the misread is still reported, the table prints 10, and the floor fails too. For the second gap, suppose the rows of `turned` were all relabelled `rotate`. The number of entries is unchanged, `rotate` only gains, and `turned` never enters `total`, so its floor of 12 goes unchecked. Walking `kFloors` makes `read["turned"]` yield 0, which fails against 12.

I keep `EXPECT_EQ` rather than turning it into an `ASSERT_EQ`, because an early return would hide later misreads and the table. Instead I hold the hex string in a local and count the picture only when it equals the expected payload. For the floors I considered comparing the sizes of `total` and `kFloors`, but that would not name the missing category. A separate loop over `kFloors` does, and it makes the lookup through `at` unnecessary. The walk over `total` stays for the table, since it supplies the picture counts.

The `ASSERT_TRUE` on `kFloors.count(category)` also stays, because a walk over the floors cannot notice a category that has none. Its comment needs a new reason, as there is no longer an `at` that could throw. Since the floors are meant to be today's reads, all their categories are probably in the manifest, but that is worth checking when the test is run. A refusal is still skipped before any read is counted.

@@ -74,8 +74,11 @@
     // A refusal is no failure by itself: it counts in the total but not in the reads, so only the
     // category's floor can object.
     if (RunRecognition(platform) != kRecognized) continue;
-    EXPECT_EQ(Hex(platform.payload), entry.payloadHex) << entry.file << ": misread";
-    ++read[entry.category];
+    // A misread fails the test here without ending it, and it must not count as a read: it would
+    // hide a loss from the table and from the category's floor.
+    const std::string payloadHex = Hex(platform.payload);
+    EXPECT_EQ(payloadHex, entry.payloadHex) << entry.file << ": misread";
+    if (payloadHex == entry.payloadHex) ++read[entry.category];
   }
   int all = 0;
   // Walks the totals rather than the reads, so a category in which nothing was read still appears;
@@ -83,11 +86,15 @@
   for (const auto& [category, count] : total) {
     std::printf("%-12s %3d/%3d\n", category.c_str(), read[category], count);
     all += read[category];
-    // Checked before kFloors.at, which would throw for a category without a floor.
+    // The walk over the floors below would pass over a category that has none.
     ASSERT_TRUE(kFloors.count(category)) << category;
-    EXPECT_GE(read[category], kFloors.at(category)) << category;
   }
   std::printf("all          %3d/%3zu\n", all, entries.size());
+  // Walks the floors rather than the totals, so a category that has vanished from the manifest
+  // is held to its floor with 0 reads instead of going unchecked.
+  for (const auto& [category, floor] : kFloors) {
+    EXPECT_GE(read[category], floor) << category;
+  }
 }
 
 }  // namespace
